When the template selected in the new-fichela dialog drops out of the workspace's list while the dialog is open, the dialog selects the first remaining template without a word. A user who is busy typing the name can easily miss this and create the fichela from the wrong template. Please have the dialog tell the user, next to the template field, which template is gone and that the selection was replaced. The message should stay until the user picks a template. It should not appear when the dialog first fills its list.

The dialog remembers the selected template by id in `selectedId_`. Each time the box is refilled, it checks whether that id is still in the new list. If it is not, `selectedId_` silently becomes the id of `templates.first()`, and the box is then cleared and rebuilt. Falling back to the first template is reasonable, because a template that has left the list cannot be used. The problem is that nothing on screen marks the moment: the text in the field changes while the user is probably looking at the name or the tags.

Take a list of a and b with b chosen, and a new list of a and c. Under the present lines `known` is false, `selectedId_` becomes a's id, and the only trace is that the field now reads a. Under the new lines the selection still becomes a, but a line under the field says that b left the list and was replaced, and asks the user to check the selected template. If the new list is c and b instead, `known` is true, `selectedId_` stays on b and no message appears.

The first fill needs care, because `known` is false there as well: `selectedId_` is an empty optional, and the first template is only a default. Testing `known` alone would greet every user with a message about a template that never existed. I therefore show the message only when `selectedId_` already holds a value at the moment the check fails. That also covers a user who never touched the box and whose default template disappears. The field showed them that template, so they deserve to know it changed.

The message has to name the template that is gone, and the new list no longer contains it. The box still does, until `clear()` runs, so `template_->currentText()` read just before that point gives the entry as the user saw it. Keeping a separate copy of the name beside `selectedId_` would work too, but it would be a second piece of state to keep in step. I leave the new template's name out of the message: the field directly above shows it, and a later rename would make a copied name stale.

I considered leaving the box with nothing selected, or blocking creation until the user confirms. Both would change what the dialog returns today for someone who presses Enter after the list changes, and the fallback itself is not at fault. A visible line keeps the present result and gives the user the chance to correct it. It is worded as something that happened, so it stays true even if the missing template later returns to the list.

The message ends when the user picks a template. The `activated` signal is the right place for that, because it reports the user's own choices and also fires when they pick the entry already shown, which amounts to accepting the replacement. An ordinary refill that still contains the selected template leaves the message alone, since the user may not have read it yet. If the replacement also disappears, the text is rewritten to name that one, which is the entry the field showed last.

Template names are typed by users, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. Names can also be long. The label wraps, and `widgets::shortenedName` cuts the entry to 40 characters in the middle, which matches the `Qt::ElideMiddle` the field already uses and keeps the distinguishing end. The label sits in the same layout as the field and starts hidden, so it should take no room until it is needed. The dialog probably grows by itself when the line appears, as it must when tag chips are added, but that should be checked on screen.

A test should pin four things: the label is hidden after the first list; replacing a, b with a, c while b is chosen shows it with b's entry in the text and selects a; a list that still contains b leaves it hidden; and activating an entry hides it again. It is also worth checking that submitting while the message shows still returns a's id.

@@ -4,7 +4,8 @@
  * object, which only submit fills, so a cancelled dialog returns an empty optional. The form
  * watches the workspace's template list and, on each change, switches between loading, failure,
  * hint and fields while keeping what the user has entered. The chosen template is remembered by
- * id, not by its position in the list.
+ * id, not by its position in the list; when it leaves the list, the first one replaces it and a
+ * notice under the field says so until the user picks a template.
  */
 #include "features/fichelas/presentation/create_fichela_dialog.h"
 
@@ -78,6 +79,16 @@
     template_ = templateBox;
     template_->setObjectName(QStringLiteral("templateField"));
     fields->addWidget(template_);
+    // Tells the user that the selected template left the list and another took its place. Hidden until
+    // that happens.
+    templateNotice_ =
+        styledLabel(QString(), theme::AppTypography::sansFont(AppTheme::color(AppTheme::error), 12),
+                    QStringLiteral("templateNotice"));
+    // It quotes a name that a user typed, which must not be read as markup.
+    templateNotice_->setTextFormat(Qt::PlainText);
+    templateNotice_->setWordWrap(true);
+    templateNotice_->hide();
+    fields->addWidget(templateNotice_);
     fields->addSpacing(10);
     tags_ = new widgets::TagInputField(
         QStringLiteral("Tags"), QStringLiteral("Ex.: café, urgente, exportação"), normalizeFichelaTags);
@@ -113,7 +124,11 @@
     // activated fires for the user's choices alone. A signal for every index change would also
     // fire while fillTemplates clears and refills the box, and would overwrite selectedId_.
     connect(template_, &QComboBox::activated, this,
-            [this](int index) { selectedId_ = template_->itemData(index).toString(); });
+            [this](int index) {
+              selectedId_ = template_->itemData(index).toString();
+              // Any choice settles the matter, also that of the entry already shown.
+              templateNotice_->hide();
+            });
 
     // Registered last, since showTemplates uses the stack, the fields and the create button and
     // needs them all to exist at its first call.
@@ -162,7 +177,21 @@
                                                   [&](const templates::TemplateListItem& t) {
                                                     return t.template_.id == *selectedId_;
                                                   });
-    if (!known) selectedId_ = templates.first().template_.id;
+    if (!known) {
+      // Without a selectedId_ this is the first list, and the first template is a default that
+      // replaces nothing.
+      if (selectedId_) {
+        // Read before clear() below: only the box still holds the entry of the template that left.
+        // Cut in the middle, as in the field, so that the version at the end stays.
+        constexpr int kMaxNameLength = 40;
+        const QString gone = widgets::shortenedName(template_->currentText(), kMaxNameLength);
+        templateNotice_->setText(
+            QStringLiteral("O template “%1” saiu da lista e foi substituído. Confira o template selecionado.")
+                .arg(gone));
+        templateNotice_->show();
+      }
+      selectedId_ = templates.first().template_.id;
+    }
     template_->clear();
     for (const templates::TemplateListItem& t : templates) {
       const QString entry =
@@ -189,6 +218,7 @@
   QWidget* form_;
   QLineEdit* name_;
   QComboBox* template_;
+  QLabel* templateNotice_;
   widgets::TagInputField* tags_;
   QPushButton* create_;
   // Empty until the first readable template list arrives; then the id of the chosen template, kept
